The checks on version numbers leave some boundaries open. The stamp for the year 2000 expects the same date as the fallback, so it cannot tell whether the numbers or the description were used, and stamps from 2000 on carry no competing description. Minute carry, 29 February, full-width product components and the sign bits of a 32-bit value are also thinly covered. Please pin these down, keep every present check, and make product version cases readable as four components, each reported as its own test case. The program's version text should also be checked against its build date.

The weakest point is the threshold at year 2000. A stamp whose year is below 2000 takes its date from the description, and falls back on 1 January 2000 when the description holds no date. The present case at the threshold is the stamp 2000, 101, 0 with an empty description, and it expects 1 January 2000. That is also the fallback date, so the case passes whichever of the two paths produced the result.

Suppose the comparison in DateDepuisTampon were wrong by one and treated 2000 as too old. The stamp 2000, 101, 0 would then go to the description, find no date there, and still give 2000.0101.0000. I want a stamp at 2000 where the two paths disagree: 2000, 1226, 1439 with the description "31/12/1999". The numbers give 26 December 2000 at 14:39 and the text 2000.1226.1439, while the wrong path would give 31 December 1999.

The same gap exists further from the threshold. The present rows with a year of 2000 or more all have an empty description, so none of them shows that a description is ignored when the numbers are good. I add a 2016 stamp with the same competing "31/12/1999". It must still read 2016.1226.1439. Together, these two rows cover the threshold itself and an ordinary recent year.

Below the threshold, the 1999 row shows that a readable description wins over numbers that would form a date. What is missing is its counterpart, with those same numbers and a description that is no date. By the contract in version.h the result is 1 January 2000, not 26 December 1999. I use the text "sans date", which has no digits that a lenient reader could take for a date. Since there are then two rows for 1999, the comment that speaks of one such row has to change too.

For the carry rules, the table has a day past the end of December and an hour text of 2460, where hours and minutes overflow together. It has no case where only the minutes overflow. The stamp 2016, 1226, 975 means 9 hours and 75 minutes, so it must become 10:15 on the same day. I also add 2016, 1231, 2360, where the 60 minutes fill the hour, the hour fills the day, and the day moves into 2017.

The day carry is only tried at the end of a year, where the month length is always 31. February is the more interesting place, because its length depends on the year. The part 229 must stay 29 February in 2016 and become 1 March in 2015. These two rows differ only in the year of the stamp, so a failure in one of them points directly at the month length.

I leave out a stamp with month 13. The comment on the table promises carry for days, hours and minutes, and says nothing about months. The header also says that a stamp which gives no date raises ErreurVB, without saying which stamps those are. A row for such a month would rest on a guess, so its behaviour still has to be checked in the implementation before anyone pins it.

The product version test is correct but awkward to extend. Each check packs two pairs of components by hand through the moitie lambda, so a reader must unpack the call to see which version is meant. The checks are EXPECT_EQ, so one failure does not hide the next, and that is not the reason to rewrite them. The reason is that a row such as 2016, 1226, 1439, 0 with 16.26.000 states the rule at a glance, in the same way as the stamp rows do.

I therefore make this test a parameterised one with its own case structure and PrintTo, and keep the packing in one place inside the test body. The shift stays unsigned, because a first or third component above 32767 still reaches the sign bit. The five present cases stay with the same expected texts. The visible consequence is that the test gets a new name and one instance per row, so a saved filter on its present name would need updating.

The new rows aim at the digit widths. The components 99, 99, 0, 999 fill two, two and three digits exactly and must give 99.99.999. The components 100, 100, 0, 1000 are the first values that are too wide, and must give 00.00.000 because only the last digits are kept. All zeros give 00.00.000 as well, which pins the padding. Finally, 3, 47, 65535, 30 must still give 03.47.030, so even a third component with all its bits set does not reach the text.

For LOWORD and HIWORD I keep the plain test. Each call takes one literal and returns one number, so a table would add a structure without making anything clearer. The present checks use -1, where every bit is set and both words are equal, so a mix-up of the two words would not show in that value. The value 0x7FFF8000 separates them: the low word must be 32768 and the high word 32767. INT32_MIN has only the sign bit, so it must give 0 and 32768. I also check the low word of 0xFFFF, where only the high word is checked now.

The test of the program's own version compares VersionApplication with the build constants, and separately asks that the year of DateApplication is at least 2024. Nothing there ties the month, day, hour and minute of the date to the text. Checking that TexteVersionDate of DateApplication equals VersionApplication closes that gap to the minute. The header describes both as the build moment, so the equality follows from the contract, and it needs no fixed date that would age with each build.

All of this stays in the test code and asks nothing new of the program. The expected values come from the comments in version.h and from the rules that the present cases already state. The new fixture needs a distinctive name, because GoogleTest refuses two different fixture classes under the same suite name in one test program, and other test files are probably linked into it. The opening comment speaks of one table, so it has to describe two once the product versions have their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how version numbers become dates and texts, and how the program, a file and the system
- * folders report theirs. A table drives the conversion from a build stamp to a date and from that
- * date back to a version text. The program's own version is compared with the constants it was
+ * folders report theirs. One table drives the conversion from a build stamp to a date and from that
+ * date back to a version text, another the text of a product version from its four components. The
+ * program's own version is compared with its build date and with the constants it was
  * built with. The last two tests work on a temporary root that stands for the Windows disk, and
  * use global state such as VersionProduitFichier.
  */
@@ -48,21 +49,32 @@
 }
 
 // Excess days, hours and minutes carry over: 2460 is 24 h 60 min, hence 01:00 the next day. When
-// the year is below 2000 the description supplies the date, as the 1999 row shows, where it wins
+// the year is below 2000 the description supplies the date, as the 1999 rows show, where it wins
 // over numbers that would form a date themselves. A description that holds no date gives 1 January
-// 2000.
+// 2000, even then. From the year 2000 on the numbers win: the last two rows have a description with
+// another date, and the first of them also differs from the fallback date.
 INSTANTIATE_TEST_SUITE_P(
     Cas, TamponTest,
     ::testing::Values(CasTampon{2016, 1226, 1439, "", Le(2016, 12, 26, 14, 39), "2016.1226.1439"},
                       CasTampon{2016, 105, 905, "", Le(2016, 1, 5, 9, 5), "2016.0105.0905"},
                       CasTampon{2016, 1232, 0, "", Le(2017, 1, 1), "2017.0101.0000"}, // day carries
+                      CasTampon{2016, 229, 0, "", Le(2016, 2, 29), "2016.0229.0000"}, // leap year
+                      CasTampon{2015, 229, 0, "", Le(2015, 3, 1), "2015.0301.0000"},
+                      CasTampon{2016, 1226, 975, "", Le(2016, 12, 26, 10, 15),
+                                "2016.1226.1015"}, // minute carries
+                      CasTampon{2016, 1231, 2360, "", Le(2017, 1, 1), "2017.0101.0000"},
                       CasTampon{2016, 1226, 2460, "", Le(2016, 12, 27, 1, 0),
                                 "2016.1227.0100"}, // hour carries
                       CasTampon{2016, 1231, 2400, "", Le(2017, 1, 1), "2017.0101.0000"},
                       CasTampon{2000, 101, 0, "", Le(2000, 1, 1), "2000.0101.0000"},
                       CasTampon{1, 0, 0, "ZQ3_Rotalier", Le(2000, 1, 1), "2000.0101.0000"},
                       CasTampon{1, 0, 0, "26/12/2016 14:39", Le(2016, 12, 26, 14, 39), "2016.1226.1439"},
-                      CasTampon{1999, 1226, 1439, "31/12/1999", Le(1999, 12, 31), "1999.1231.0000"}));
+                      CasTampon{1999, 1226, 1439, "31/12/1999", Le(1999, 12, 31), "1999.1231.0000"},
+                      CasTampon{1999, 1226, 1439, "sans date", Le(2000, 1, 1), "2000.0101.0000"},
+                      CasTampon{2000, 1226, 1439, "31/12/1999", Le(2000, 12, 26, 14, 39),
+                                "2000.1226.1439"},
+                      CasTampon{2016, 1226, 1439, "31/12/1999", Le(2016, 12, 26, 14, 39),
+                                "2016.1226.1439"}));
 
 TEST(Version, TheProgramsVersionIsItsBuildStamp) {
     // Both later parts are padded to four digits, so a revision of 905 reads "0905".
@@ -72,25 +84,51 @@
                                 .arg(ZQ3_VERSION_REVISION, 4, 10, QChar(u'0'));
     EXPECT_EQ(VersionApplication(), attendu);
     EXPECT_GE(DateApplication().date().year(), 2024);
+    // The date and the text stand for the same moment, to the minute.
+    EXPECT_EQ(TexteVersionDate(DateApplication()), VersionApplication());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{4}\\.\\d{4}$"))
                     .match(VersionApplication())
                     .hasMatch());
 }
 
-TEST(Version, ProductVersionTextShowsTheFirstSecondAndFourthComponents) {
+// The four components of a product version, each from 0 to 65535, and the text they give.
+struct CasVersionProduit {
+    int32_t premier;
+    int32_t deuxieme;
+    int32_t troisieme;
+    int32_t quatrieme;
+    const char* texte;
+};
+
+void PrintTo(const CasVersionProduit& c, std::ostream* os) {
+    *os << c.premier << '.' << c.deuxieme << '.' << c.troisieme << '.' << c.quatrieme;
+}
+
+class VersionProduitTexteTest : public ::testing::TestWithParam<CasVersionProduit> {};
+
+TEST_P(VersionProduitTexteTest, ShowsTheFirstSecondAndFourthComponents) {
+    const CasVersionProduit& c = GetParam();
     // Packs two 16-bit components into one value. The shift is done unsigned, because a high half
     // above 32767 reaches the sign bit.
     auto moitie = [](int32_t haut, int32_t bas) {
         return static_cast<int32_t>((uint32_t(haut) << 16) | uint32_t(bas));
     };
-    EXPECT_EQ(TexteVersionProduit(moitie(3, 47), moitie(0, 30)), QStringLiteral("03.47.030"));
-    EXPECT_EQ(TexteVersionProduit(moitie(6, 1), moitie(0, 7)), QStringLiteral("06.01.007"));
-    // Longer components keep only their last digits, two for the first and second and three for
-    // the fourth: 2016 gives 16 and 1226 gives 26. The third, 1439, does not appear.
-    EXPECT_EQ(TexteVersionProduit(moitie(2016, 1226), moitie(1439, 0)), QStringLiteral("16.26.000"));
-    EXPECT_EQ(TexteVersionProduit(moitie(10, 0), moitie(19041, 1)), QStringLiteral("10.00.001"));
-    EXPECT_EQ(TexteVersionProduit(moitie(65535, 65535), moitie(0, 65535)), QStringLiteral("35.35.535"));
+    EXPECT_EQ(TexteVersionProduit(moitie(c.premier, c.deuxieme), moitie(c.troisieme, c.quatrieme)),
+              QString::fromUtf8(c.texte));
 }
+
+// Longer components keep only their last digits, two for the first and second and three for the
+// fourth: 2016 gives 16 and 1226 gives 26. The third does not appear, whatever its value.
+INSTANTIATE_TEST_SUITE_P(Cas, VersionProduitTexteTest,
+                         ::testing::Values(CasVersionProduit{3, 47, 0, 30, "03.47.030"},
+                                           CasVersionProduit{3, 47, 65535, 30, "03.47.030"},
+                                           CasVersionProduit{6, 1, 0, 7, "06.01.007"},
+                                           CasVersionProduit{0, 0, 0, 0, "00.00.000"},
+                                           CasVersionProduit{99, 99, 0, 999, "99.99.999"},
+                                           CasVersionProduit{100, 100, 0, 1000, "00.00.000"},
+                                           CasVersionProduit{2016, 1226, 1439, 0, "16.26.000"},
+                                           CasVersionProduit{10, 0, 19041, 1, "10.00.001"},
+                                           CasVersionProduit{65535, 65535, 0, 65535, "35.35.535"}));
 
 TEST(Version, WordsOfAThirtyTwoBitValue) {
     EXPECT_EQ(LOWORD(0x12345678), 0x5678);
@@ -99,6 +137,12 @@
     EXPECT_EQ(LOWORD(-1), 65535);
     EXPECT_EQ(HIWORD(-1), 65535);
     EXPECT_EQ(HIWORD(0xFFFF), 0);
+    EXPECT_EQ(LOWORD(0xFFFF), 65535);
+    // The top bit of the low word belongs to that word alone, and the sign bit to the high word.
+    EXPECT_EQ(LOWORD(0x7FFF8000), 32768);
+    EXPECT_EQ(HIWORD(0x7FFF8000), 32767);
+    EXPECT_EQ(LOWORD(INT32_MIN), 0);
+    EXPECT_EQ(HIWORD(INT32_MIN), 32768);
 }
 
 TEST_F(TestAvecRacine, VersionFichierEmptiesTheTextAndReportsNothing) {
